When one of the transit graph print tests finds that the printed bytes are wrong, the failure says only that a comparison was false. The printout is more than 50000 bytes of printer codes, so nobody can tell whether it was cut short, has something extra or differs in the middle without rerunning it by hand. Make these whole-printout comparisons say how long both sides are, where they first differ and what the bytes are there, without dumping everything. The check on the pause after the header should likewise report the milliseconds actually slept. What the tests accept must stay the same.

The graph tests compare whole printouts with expressions such as `printed == GraphInMemory()` inside `EXPECT_TRUE`. The macro receives a plain bool, so by the time it fails the two strings are gone and the log holds only the expression text with the value false. The same happens in `TheProgramsGraphIsTheReportOfItsCharts`, in `PrintsTheGraphAndEndsWithTheMessage`, and twice in `EndInTheMiddleStopsAndTheNextRunStartsClean`.

That matters because the likely faults look quite different from each other. A report that loses its last band gives a shorter printout with a matching beginning; a second run that inherits something from the stopped one differs just after the `stopped` part; a changed chart value differs somewhere in the middle with equal sizes. The sizes and the offset of the first difference are enough to separate these cases, and today's failure gives neither.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands. The test already requires `printed.size()` to exceed 50000, and the content is binary, so a failure would fill the log with two long runs of escaped characters and still leave the reader to find the difference. I suppose that is why `EXPECT_TRUE` is used here in the first place. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and attaches a short message to the failure. The leading `::` is needed because the program has its own `radix::testing` namespace, which would otherwise be found first.

The function, `SameBytes`, takes the printed bytes first and the expected ones second. It returns success when the views are equal, so what passes or fails is decided by the same equality as now. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for different lengths and stops at the end of the shorter one. The message then gives both sizes, the offset, and up to sixteen bytes of each side from that offset in hex. Hex suits printer codes such as `1B`, which would be unreadable or harmful to a terminal if written raw.

The edge case is a printout that is a prefix of the expected one, or the reverse. The offset then equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty view, which `HexFrom` shows as `(end)`. The offset can never be larger than either size, so `substr` cannot throw. Bytes above `7F` go through `unsigned char` before they are split into digits, so a signed `char` does not give a negative index.

Take a printout of the two bytes `1B 33` where `1B 33 18` is expected. Under the present form the log says only that the comparison was false. With `SameBytes` it reads "2 bytes, expected 3; first difference at offset 2: (end), expected 18". For `ab` against `ac` the sizes are both 2 and the message names offset 1 with `62`, expected `63`, so a wrong byte is not confused with a missing one.

The pause check has the same weakness in a smaller form: `EXPECT_EQ(terminal.script.SleptMilliseconds() >= 100, true)` reduces the number to a bool before the macro sees it. If only 40 ms were slept, the failure would compare false with true. `EXPECT_GE` with 100 applies the same bound and reports 40 against 100. In the stopped run, I pass `stopped` as the printed side and the beginning of `whole` as the expected side, so that the message reads the right way round; equality is symmetric, so the verdict does not depend on it.

Since these comparisons now depend on a helper, I want the helper itself pinned down. A small test checks that equal bytes are accepted, and that a printout cut one byte short is refused with the exact message above. That covers the success path, the refusal and the `(end)` case, which is the easiest to get wrong. The only new header needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,37 @@
   SelectGraph(state, graph_type);
 }
 
+// Up to sixteen bytes from the offset on, in hex; "(end)" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether two printouts are equal. A printout is too long to be shown whole:
+// a failure gives the sizes and the bytes at the first difference.
+::testing::AssertionResult SameBytes(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - printed.begin());
+  return ::testing::AssertionFailure() << printed.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << HexFrom(printed, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(PrintedBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("\x1B" "3\x18", "\x1B" "3\x18"));
+  const ::testing::AssertionResult cut_short = SameBytes("\x1B" "3", "\x1B" "3\x18");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "2 bytes, expected 3; first difference at offset 2: (end), expected 18");
+}
+
 // The real graph into a printer file, as F5 and "Ближние планеты" start it.
 class GraphPrintRun : public PrintRun {
  protected:
@@ -162,7 +195,7 @@
   MemorySink sink;
   ReportHost host;
   RunTransitGraph(input, context, sink, host);
-  EXPECT_TRUE(sink.bytes() == GraphInMemory());
+  EXPECT_TRUE(SameBytes(sink.bytes(), GraphInMemory()));
 }
 
 TEST_F(GraphPrintRun, PrintsTheGraphAndEndsWithTheMessage) {
@@ -173,8 +206,8 @@
   EXPECT_EQ(console.screen().Cells(), before);
   const std::string printed = Printed();
   EXPECT_GT(printed.size(), 50000u);
-  EXPECT_TRUE(printed == GraphInMemory());
-  EXPECT_EQ(terminal.script.SleptMilliseconds() >= 100, true);  // the pause after the header
+  EXPECT_TRUE(SameBytes(printed, GraphInMemory()));
+  EXPECT_GE(terminal.script.SleptMilliseconds(), 100);  // the pause after the header
   // The transit chart of the program is not moved by the run.
   EXPECT_EQ(state.charts[kTransitSlot].moment, state.graph_moment);
 }
@@ -210,12 +243,12 @@
   const std::string whole = GraphInMemory();
   // Rows 0..299 were drawn: 37 bands printed, the 38th dropped.
   ASSERT_LT(stopped.size(), whole.size());
-  EXPECT_TRUE(whole.substr(0, stopped.size()) == stopped);
+  EXPECT_TRUE(SameBytes(stopped, whole.substr(0, stopped.size())));
   EXPECT_EQ(whole.substr(stopped.size(), 3), "\x1B" "3\x18");
 
   terminal.script.PushKey(kit::keys::kEnter, 1000);
   PrintTransitGraph(console, state, steps);
-  EXPECT_TRUE(Printed() == stopped + whole);
+  EXPECT_TRUE(SameBytes(Printed(), stopped + whole));
   EXPECT_TRUE(Showed("Печать завершена"));
 }
 
